Saving an existing member can change codes that nobody touched. The customer type, pay type, transport and fee are shown by name and turned back into codes by name alone. When two entries of one of these tables share a name, the member may be moved to the other entry. A code whose entry no longer exists is replaced by the default "000". An existing member whose name in one of these four fields is still the one its stored code gives must keep that code. A changed name is looked up as before, and new members are saved as before.

The record carries a name where the customer row carries a code in four fields: CustType, PayType, TranType and TranFee. Load translates each stored code with nameOfCode, and the inner save translates each name back with codeOfName. The first step loses information, because a name does not always identify one code. The comment in Load admits this when it says that names have to be unique within their table for the code to survive a load and a save. Nothing in these lines makes sure that they are unique.

There are two ways to lose a code. In the first, two entries of a small table have the same name, and the look-up by name can return only one of them, which need not be the one the member had. In the second, the entry of the stored code has been deleted. The name then probably loads as empty, and CodeOfTableName is declared to give "000" for an empty name or for one the table lacks.

Both losses are silent. The record's own description says that these fields are kept as loaded and that the editor shows some of them only under the rule that needs them. Someone who corrects a telephone number may therefore move the member to another pay type without ever seeing a pay type box.

Take a CustType table with entries 01 and 05, both named 会员, and a member whose CustTypeID is 05. Under the present lines Load puts 会员 into rec.CustType, and the save writes whatever codeOfName("CustType", "会员") returns, which is probably 01. Under the new lines the save first reads 05 from the member's row and translates it to 会员. It finds that rec.CustType still says 会员, so it writes 05 again.

For the second case, take a member whose PayTypeID is 07 after entry 07 has disappeared from PayType. Today rec.PayType loads as empty and the save writes "000", so the last trace of the old value is gone. With the change, the stored 07 translates to the same empty name that the record carries, so 07 stays in the row. If the entry is created again later, the member shows its pay type once more.

The rule I want is simple: if the name in the record equals the name that the stored code gives, the user has not changed the field and the code stays. In any other case the name is new and goes through codeOfName, exactly as today. The comparison uses the same nameOfCode that Load uses, so it holds whatever that function returns for an unknown code.

One alternative is to add the four codes to VipRecord and fill them in Load. That would need the header to change, and every window that fills or copies a record would have to keep code and name in step, or a changed name would be saved with its old code. Another alternative is to refuse duplicate names in the small tables. That does not belong to this file, would not help account sets that already hold duplicates, and would do nothing for a deleted entry.

Reading the row at save time has one more advantage: the comparison is made against what is stored now and not against what was stored when the editor opened the member. Suppose another workstation has moved the member from 01 to 05 in the meantime and both are named 会员. The record's 会员 then matches 05, and 05 is kept. If the other workstation chose a differently named type, the record's older name differs from the stored one and is looked up, so the later save wins as it does now.

The read belongs after CodeRefusal has accepted the number and before the row is built. At that point the DbTransaction is open, the customer number is final, and a refused save has not run an extra query. OpenPassedOn throws an SqlError when it fails, and the Guarded wrapper behind Save is declared to put the record back and refuse the save in that case, so no new error handling is needed.

A new member has no stored row to compare with, so isNew skips the read and every name goes through codeOfName. The same happens for an existing member whose stored code is NULL or blank. An empty name there still becomes "000", and the default for members that never had a code does not change. Clearing a box whose stored code has a name also still gives "000", because the empty name differs from the stored one.

I trim both names before comparing them, since a box may drop or add blanks around the text, but I keep the comparison case-sensitive. A name that differs only in case falls back to the look-up, which is today's behaviour, so being strict here costs nothing new. The stored code itself is written back exactly as it was read, without trimming, because the point is to leave it alone.

One choice cannot be expressed by name. If a user deliberately picks the other of two entries with the same name, the record looks the same as an untouched one. The stored code then stays, which I find the safer reading, because the record holds no sign that anything was chosen.

The four column, table and field combinations now matter in three steps: loading, reading the stored codes and choosing what to write. I put them into one small list, kNamedCodes, and let all three steps go through it, so that a column cannot be loaded from one table and compared with another. The row keeps its four explicit entries, so anyone reading the save still sees every column written. The four stored texts are collected before any name look-up starts, so that no other query runs while that one is still being read. The comments in Load and at the top of the file describe the old round trip and have to be corrected with it.

Tests should pin down an existing member with the higher of two codes sharing a name, loaded and saved with only the telephone changed, for at least CustType and one of the other three fields. They should also cover a stored code without an entry that survives a save, a changed name that gets the new entry's code, and a cleared name that gives "000". A new member with an empty pay type should still be stored with "000".

@@ -1,11 +1,12 @@
 /*
  * Reads a member from the Customer table into a VipRecord, checks the edited record and writes it
  * back. Load turns stored codes into names and marks into flags, and the inner save turns them
- * back. Save wraps that inner function, which runs Check before anything else, then opens a
- * transaction, settles the customer number, builds the row and writes it. Check stops at the first
- * broken rule and names the column concerned, so the order of its tests decides which message the
- * user sees. The other functions answer questions about names, grades and membership without
- * changing a row.
+ * back, except that an existing member keeps a stored code whose name was left as it is. Save wraps
+ * that inner function, which runs Check before anything else, then opens a transaction, settles the
+ * customer number, picks the codes, builds the row and writes it. Check stops at the first broken
+ * rule and names the column concerned, so the order of its tests decides which message the user
+ * sees. The other functions answer questions about names, grades and membership without changing a
+ * row.
  */
 #include "VipEditData.h"
 
@@ -32,6 +33,23 @@
 // members already stored would drop out of MembersOnly and their tags would load as unset.
 const QString kMark = QStringLiteral("√");
 
+// A column of the row that holds a code, the small table that gives the code its name, and the
+// field of the record that carries the name.
+struct NamedCode {
+    const char* column;
+    const char* table;
+    QString VipRecord::*name;
+};
+
+// Loading, reading the stored codes and choosing the codes to write all go through this list, so a
+// name in the record is always compared with what Load makes of the same column.
+const NamedCode kNamedCodes[] = {
+    {"CustTypeID", "CustType", &VipRecord::CustType},
+    {"PayTypeID", "PayType", &VipRecord::PayType},
+    {"TranTypeID", "TranType", &VipRecord::TranType},
+    {"TranFeeID", "TranFee", &VipRecord::TranFee},
+};
+
 using ProviderData::Refused;
 
 QString nameOfCode(const char* table, const QString& code)
@@ -42,6 +60,48 @@
 QString codeOfName(const char* table, const QString& name)
 {
     return ProviderData::CodeOfTableName(QString::fromLatin1(table), name);
+}
+
+// The codes the member's row holds now, by column; empty when there is no such row.
+QVariantMap storedCodes(const QString& customerId)
+{
+    QVariantMap stored;
+    QSqlQuery q = OpenPassedOn(QStringLiteral("SELECT CustTypeID, PayTypeID, TranTypeID, TranFeeID "
+                                              "FROM Customer WHERE CustomerID = ?"),
+                               {customerId});
+    if (!q.next())
+        return stored;
+    // All texts are taken here, before any name is looked up, so no other statement runs while
+    // this query is being read.
+    for (const NamedCode& named : kNamedCodes) {
+        const QString column = QString::fromLatin1(named.column);
+        stored.insert(column, FieldText(q, column));
+    }
+    return stored;
+}
+
+// The code to write for one name of the record.
+QString codeToStore(const NamedCode& named, const VipRecord& rec, const QVariantMap& stored)
+{
+    const QString name = rec.*named.name;
+    const QString kept = stored.value(QString::fromLatin1(named.column)).toString();
+    // A name that is still the one the stored code gives was not changed, so the code stays. With
+    // 01 and 05 both named alike, a member under 05 remains there, and a code whose entry is gone
+    // is not replaced by the default. A blank stored code has nothing to keep.
+    if (!kept.trimmed().isEmpty() && nameOfCode(named.table, kept).trimmed() == name.trimmed())
+        return kept;
+    return codeOfName(named.table, name);
+}
+
+// The codes to write, by column. A new member has no row to compare with, so its names are all
+// looked up.
+QVariantMap codesToStore(const VipRecord& rec, const QString& customerId, bool isNew)
+{
+    const QVariantMap stored = isNew ? QVariantMap() : storedCodes(customerId);
+    QVariantMap codes;
+    for (const NamedCode& named : kNamedCodes)
+        codes.insert(QString::fromLatin1(named.column), codeToStore(named, rec, stored));
+    return codes;
 }
 
 // A masked date box left blank holds only its separators.
@@ -123,14 +183,13 @@
     // saved.
     rec.State = state == kStateLost || state == kStateStopped ? state : kStateNormal;
     rec.Tag = text("Tag").trimmed() == kMark;
-    // The record carries names where the row carries codes, here and for the pay, transport and
-    // fee types below. The way back in save goes by the name alone, so names have to be unique
-    // within their table for the code to survive a load and a save.
-    rec.CustType = nameOfCode("CustType", text("CustTypeID"));
+    // The record carries names where the row carries codes: the customer, pay, transport and fee
+    // types. Two entries of a table may share a name and an entry may be gone, so a name does not
+    // always lead back to its code. The inner save therefore compares each name with the stored
+    // code before it looks one up.
+    for (const NamedCode& named : kNamedCodes)
+        rec.*named.name = nameOfCode(named.table, text(named.column));
     rec.Saler = text("Saler");
-    rec.PayType = nameOfCode("PayType", text("PayTypeID"));
-    rec.TranType = nameOfCode("TranType", text("TranTypeID"));
-    rec.TranFee = nameOfCode("TranFee", text("TranFeeID"));
     rec.MaxSale = amount("MaxSale");
     rec.VIPGrade = text("VIPGrade");
     rec.TaxNumber = text("TaxNumber");
@@ -254,6 +313,10 @@
     // number found taken at either point reads alike to the user.
     if (const Result free = ProviderData::CodeRefusal(kTable, kKey, code, isNew, taken); !free.ok())
         return free;
+
+    // The stored codes are read inside the transaction and only once the number has been accepted,
+    // so the names are compared with the row as it is now, not as it was when the member was loaded.
+    const QVariantMap codes = codesToStore(rec, code, isNew);
 
     const QString today = QDate::currentDate().toString(Formats::Date);
     // A member without a card number gets the customer number in its place: with number 00012 and
@@ -308,11 +371,11 @@
         {QStringLiteral("IsInvalid"), state == kStateNormal ? 0 : 1},
         {QStringLiteral("Tag"), rec.Tag ? QVariant(kMark) : QVariant()},
         {QStringLiteral("ISVIP"), kMark},
-        {QStringLiteral("CustTypeID"), codeOfName("CustType", rec.CustType)},
+        {QStringLiteral("CustTypeID"), codes.value(QStringLiteral("CustTypeID"))},
         {QStringLiteral("Saler"), rec.Saler},
-        {QStringLiteral("PayTypeID"), codeOfName("PayType", rec.PayType)},
-        {QStringLiteral("TranTypeID"), codeOfName("TranType", rec.TranType)},
-        {QStringLiteral("TranFeeID"), codeOfName("TranFee", rec.TranFee)},
+        {QStringLiteral("PayTypeID"), codes.value(QStringLiteral("PayTypeID"))},
+        {QStringLiteral("TranTypeID"), codes.value(QStringLiteral("TranTypeID"))},
+        {QStringLiteral("TranFeeID"), codes.value(QStringLiteral("TranFeeID"))},
         {QStringLiteral("MaxSale"), Money::fromString(rec.MaxSale).toVariant()},
         {QStringLiteral("VIPGrade"), rec.VIPGrade},
         {QStringLiteral("TaxNumber"), rec.TaxNumber},
